When several kept games have the same file time, as after a folder is copied without its times, the list can go wrong at the limit: the newer games are left out and older ones stay. Games that still share a time afterwards can also be ordered by the suffix of their names even when the names give different seconds. Among games of equal time, the date and time in the file name should decide first, then the suffix, both for which files are kept and for the final order. Otherwise the player loses sight of the latest games.

`ListKeptGames` makes two ordering decisions. First it asks `entryInfoList` for the files with `QDir::Time` and cuts the tail with `files.resize`. Later it sorts the described games with its own comparator. The second decision has explicit rules for equal times, but the first leaves equal times to Qt. Both decide what the player sees, so they should agree on which of two games is newer.

The fault in the first decision comes from how `QDir` settles a tie. With `QDir::Time` it puts the newest file first, but files of equal time fall back to the file name in ascending order. Kept games have names such as "20261215-214502.pgn", so ascending order puts the oldest game first. The `resize` then removes files from the end, and within a tied group those are the newest games.

Take a limit of 1 and two files with the same file time, "20261215-214501.pgn" and "20261215-214502.pgn". Today the listing puts the 214501 file first, `left` is 1, and the cut drops the 214502 file, which is the later game. With the name's time as the tie-break, the 214502 file comes first and is the one that stays. `left` is still 1, because the number of files does not change.

The suffix has a similar problem at the cut. For files of the same second that end in -9, -10 and -11 and share a file time, ascending text order gives -10, -11, -9. A limit of 1 therefore keeps -10, although -11 is the last game. The final comparator already compares these suffixes as numbers, and its comment explains why, but that care comes too late for a file that the cut has already removed.

The final comparator has a gap of its own. When two `when` values are equal, it goes straight to `SameSecondNumber`, which assumes that both names carry the same second. That need not hold for games that fall back on their file's time. If "20261215-214501-2.pgn" and "20261215-214502.pgn" share such a time, their numbers are 2 and 1, so the earlier game is listed first. Comparing the 15-character stamp before the number puts the 214502 game first.

I want one order used in both places, so I put it in a function, `Newer`, that takes a time and a path for each side. The times differ in origin: the file's own time before the cut, and `KeptGame::when` afterwards. The tie-breaks are the same in both. The listing then asks for `QDir::Unsorted`, since any order `QDir` made would be replaced at once by the `std::sort`.

Adding `QDir::Reversed` is not a way out, because it would reverse the time order along with the names. Describing every file first and cutting afterwards would give the best times, but it would read files beyond the limit, and the header promises that only the newest `limit` files by file time are read. A tie-break inside equal file times keeps that promise.

The name parser has to return both parts, so `SameSecondNumber` becomes `ReadNameTime`, with a stamp and a number. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it by time. The suffix keeps its limit of nine digits, so `toInt` stays within an int. A name of any other form, including one with a longer suffix, gets an empty stamp and the number 1. Such names therefore come after stamped ones of the same time, and among themselves they are still ordered by descending path.

That last point is a small visible change: today a file such as "b.pgn" can come before a stamped name of equal time, because its path is greater. A fixed place for such names is needed to keep the comparison consistent. Using the stamp only when both names have one would make the order depend on which pair is compared, and a sort must not be given such a comparator. Games with different times keep the order they have now. Parsing happens only when two times are equal, so an ordinary folder pays almost nothing for it.

A test should write a few files, give them all the same file time, and call `ListKeptGames` with a limit below their number, checking both the paths that remain and `leftOut`. One case should use different seconds and another the suffixes -9, -10 and -11. A further case should have two files without usable time tags, the earlier second carrying -2, and expect the later second first. The window lists games with the default limit of 1000, so a small explicit limit makes the cut easy to test.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of kept games from a folder of PGN files. The folder is listed newest first by
+ * Builds the list of kept games from a folder of PGN files. The files are sorted newest first by
  * file time and cut to the limit, then each remaining file is read and described. The list is
  * sorted again afterwards, since a file's tags may give another time than the file system does.
+ * Both sorts settle equal times by the names the games were kept under.
  */
 #include "session/game_history.h"
 
@@ -62,12 +63,39 @@
   return game;
 }
 
-// 1 for "20261215-214502.pgn", n for "20261215-214502-n.pgn".
-int SameSecondNumber(const QString& path) {
-  // At most nine digits keep toInt within an int; a longer suffix does not match and counts as 1.
-  static const QRegularExpression kName(QStringLiteral("^\\d{8}-\\d{6}-(\\d{1,9})\\.pgn$"));
+// What the name of a kept game tells of its time.
+struct NameTime {
+  QString stamp;   // "20261215-214502", which sorts as text by time; empty for any other name
+  int number = 1;  // n for "20261215-214502-n.pgn", else 1
+};
+
+NameTime ReadNameTime(const QString& path) {
+  // At most nine digits keep toInt within an int; a name with a longer suffix does not match.
+  static const QRegularExpression kName(
+      QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.pgn$"));
   const QRegularExpressionMatch match = kName.match(QFileInfo(path).fileName());
-  return match.hasMatch() ? match.captured(1).toInt() : 1;
+  NameTime named;
+  if (!match.hasMatch()) return named;
+  named.stamp = match.captured(1);
+  if (!match.captured(2).isEmpty()) named.number = match.captured(2).toInt();
+  return named;
+}
+
+// Whether game a goes before game b in a list that is newest first.
+bool Newer(const QDateTime& whenA, const QString& pathA, const QDateTime& whenB,
+           const QString& pathB) {
+  if (whenA != whenB) return whenA > whenB;
+  // Equal times are common in a folder copied without its files' times; the names still tell
+  // the games' seconds. Names of another form have no stamp and go last.
+  const NameTime a = ReadNameTime(pathA);
+  const NameTime b = ReadNameTime(pathB);
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  // Two games of the same second are told apart by their names' suffix, -2 after the first.
+  // Compared as numbers, since as text "-10" would come before "-9".
+  if (a.number != b.number) return a.number > b.number;
+  // The path settles what is still equal, so the order does not hang on how the folder was
+  // listed.
+  return pathA > pathB;
 }
 
 }  // namespace
@@ -75,7 +103,12 @@
 std::vector<KeptGame> ListKeptGames(const QString& folder, int* leftOut, int limit) {
   std::vector<KeptGame> games;
   QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pgn")},
-                                                   QDir::Files | QDir::Readable, QDir::Time);
+                                                   QDir::Files | QDir::Readable, QDir::Unsorted);
+  // Not left to QDir::Time, which puts files of equal time in rising order of name: the cut
+  // below would then take the newest of them.
+  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return Newer(a.lastModified(), a.absoluteFilePath(), b.lastModified(), b.absoluteFilePath());
+  });
   // With 1003 files and a limit of 1000, left is 3, and the resize cuts the three oldest from the
   // end.
   const int left = std::max(0, static_cast<int>(files.size()) - limit);
@@ -83,16 +116,8 @@
   files.resize(files.size() - left);
   games.reserve(static_cast<std::size_t>(files.size()));
   for (const QFileInfo& file : files) games.push_back(Describe(file));
-  // Two games of the same second are told apart by their names' suffix, -2 after the first.
   std::stable_sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) {
-    if (a.when != b.when) return a.when > b.when;
-    // Compared as numbers, since as text "-10" would come before "-9".
-    const int na = SameSecondNumber(a.path);
-    const int nb = SameSecondNumber(b.path);
-    if (na != nb) return na > nb;
-    // The path settles what is still equal, so the order does not hang on how the folder was
-    // listed.
-    return a.path > b.path;
+    return Newer(a.when, a.path, b.when, b.path);
   });
   return games;
 }
